In the saved-views panel, the set of buttons that need a selected view (Rename, Delete and Go To) and the rule that enables them are written out twice. State both once, so the two cannot drift apart. The panel must behave as it does today.

The panel sets the enabled state of kRename, kDelete and kGoTo in two places. The currentRowChanged handler loops over these three and enables them when row >= 0. Refresh has the same loop, with m_list->currentRow() in place of row. Someone who adds a button that acts on the selected view has to extend both lists. If they miss one, the button's state is wrong only after some actions, which is easy to overlook.

Neither call can simply go. The comment in Refresh gives the reason: currentRowChanged is not emitted when the row stays the same, as with -1 on an empty list. Refresh could emit the signal itself, but that would report a row change that did not happen to anything else connected to the list. So I keep both calls and move only the shared loop into a function in the anonymous namespace. A private member would also work, but it would need a declaration in the header. ButtonOf and the Button enum are already public, so a free function that takes the panel is enough.

The function takes the row as a parameter and does not read it from the list. The handler then still uses the value the signal delivers, and I do not have to rely on what currentRow() returns while the signal is being emitted. The explanation that -1 means no selection moves to the function, because the comparison is now there. The comment about connecting after the buttons exist stays at the connect call, since the handler still dereferences them. The kPlay and kRecord loop depends on the number of views, not on the selection, so I leave it alone.

With row 2 selected, both present loops evaluate 2 >= 0 and enable the three buttons. With -1 they disable them. The shared function gives the same results for both values. A test should pin down that the three buttons are disabled on an empty list straight after construction, where no row change is signalled, and that they follow the selection when it is set to a row and then cleared.

@@ -33,6 +33,14 @@
 QString ViewPanelText(const char* japanese, const char* english) { return FromProgramText(JpEn(japanese, english)); }
 
 bool ViewPanelShiftHeld() { return (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) != 0; }
+
+// Enables the buttons that act on the selected view. `row` is the list's current row, -1 when
+// nothing is selected.
+void ViewPanelEnableForRow(const QtSavedViewsPanel& panel, int row) {
+  for (auto button : {QtSavedViewsPanel::kRename, QtSavedViewsPanel::kDelete, QtSavedViewsPanel::kGoTo}) {
+    panel.ButtonOf(button)->setEnabled(row >= 0);
+  }
+}
 
 }  // namespace
 
@@ -73,11 +81,8 @@
       add(kVideoSettings, "動画の設定...", "Video Settings...", [this] { RunVideoSettingsDialog(this); }));
   connect(m_list, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* item) { GoToView(m_list->row(item), ViewPanelShiftHeld()); });
-  // Connected after the buttons exist, since the handler dereferences them. The row is -1 when
-  // nothing is selected.
-  connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
-    for (Button button : {kRename, kDelete, kGoTo}) m_buttons[button]->setEnabled(row >= 0);
-  });
+  // Connected after the buttons exist, since the handler dereferences them.
+  connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) { ViewPanelEnableForRow(*this, row); });
   // Needs the list and all the buttons in place, as it fills the one and sets the state of the
   // others.
   Refresh();
@@ -96,7 +101,7 @@
   m_list->setCurrentRow(std::min(selected, m_list->count() - 1));
   // Set here as well as in the signal handler, because currentRowChanged is not emitted when the
   // row stays the same, as with -1 on an empty list.
-  for (Button button : {kRename, kDelete, kGoTo}) m_buttons[button]->setEnabled(m_list->currentRow() >= 0);
+  ViewPanelEnableForRow(*this, m_list->currentRow());
   // A tour needs two views.
   for (Button button : {kPlay, kRecord}) m_buttons[button]->setEnabled(m_list->count() >= 2);
 }
